The stage battle test checks the play key, the result and the score in the "gameend" request body by looking for their text, and that search also accepts a longer number that only begins with the expected digits. A sent result of 10 satisfies the check for result 1, and a score with an extra digit at the end satisfies the score check. These three checks should hold only when the integer sent is the expected one to its last digit. They should still print the body on failure, and the stricter matching should have a test of its own.

The three checks on the end request's body each build a piece of text, a quoted key followed by a colon, a space and a number, and ask `std::string::find` whether it occurs in `ends[0].body`. The opening quote stops a longer key that merely ends in the same word from matching. Nothing plays that part on the right-hand side. The needle ends with the last digit of the expected number, so the search succeeds whenever those digits are a prefix of what was sent.

The result check shows this most simply. With a body that holds `"result": 10`, the needle `"result": 1` is found and `EXPECT_NE` against `npos` passes, although the client reported another result. The score check has the same hole. If `getGameScore()` is 2500, the expected number is 2800, and a body with `"score": 28001` passes as well. The play key check would let a key with a stray trailing digit through in the same way. These checks exist to say that the right values go out, so they should not accept wrong ones.

I want the comparison to cover the number to its end, and I want one rule for all three fields. A small helper in the anonymous namespace, `bodyGives`, takes the body, the key and the integer. It builds the same text as today and looks at the character right after each match. Another digit there means the number sent is longer, so that match does not count. For `"result": 10` the character after the match is `0`, and the answer becomes false. For `"result": 1,` it is a comma, and the answer stays true.

The shortest alternative is to put a comma at the end of each needle. That ties the checks to the order of the fields, because the last member of an object is followed by a brace or by whitespace, and the order is not what these lines are meant to pin down. Parsing the body into a document would be the most thorough way, but it needs more machinery than three integer fields justify. It would also have to settle where in the body each field stands, which the present checks deliberately leave open. Looking at one following character keeps that freedom.

Two edge cases shape the helper. The first occurrence of a key may carry a longer number while a later one carries the expected number, for example a nested score of 28001 ahead of a top-level 2800. Today's search accepts that body, and it is right to do so, so the helper goes on to the next match instead of giving up at the first. A match may also end exactly at the end of the text, so the end position is compared with `body.size()` before the character there is read. The character goes through `unsigned char` before `std::isdigit`, because the body is decrypted text and could hold any byte if something goes wrong.

The rule is only about digits. A fraction after the expected integer would still match, as it does now. I accept that because the values compared here are integers, and a stricter list of allowed terminators would assume more about how the client formats its body than these checks need.

The stage's golden digest probably covers the body too, so a wrong number would probably show there as well. A digest only says that something differs, though, and it is replaced whenever the battle's rules change on purpose. The named checks are what tells the reader which field is wrong, so they have to be right by themselves. The new comparison only reads the body and takes no part in the replay, so `kStageDigest` keeps its value.

The scripted stage cannot show the difference, since a correct client passes under both rules. The helper therefore gets a short test with literal bodies: the whole numbers match, while 471 for 4711, 280 for 2800 and 1 for 10 do not. The test also pins that a number under another key does not count, that a longer number ahead does not hide the right one, and that a number at the very end of the text is accepted. The only new include is `<cctype>`.

@@ -1,5 +1,7 @@
 // The stage battle played headless from the game-start reply to the applied end reply.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "battle/combat/RewardMgr.h"
 #include "battle/scene/StageKit.h"
@@ -20,6 +22,17 @@
         if (r.tag == first) seen = true;
     }
     return out;
+}
+
+// Whether a request body gives `key` the integer `value` somewhere. The number is compared to its
+// last digit: a longer one that only begins with `value` does not count.
+bool bodyGives(const std::string& body, const std::string& key, long long value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (size_t at = body.find(field); at != std::string::npos; at = body.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == body.size() || !std::isdigit(static_cast<unsigned char>(body[end]))) return true;
+    }
+    return false;
 }
 
 // One play of the scripted stage from a clock epoch: what the end state's entry showed and the
@@ -79,12 +92,9 @@
     if (ends.size() != 1) return out;
     // The time bonus sent is the one shown: the play time was under the shortest limit.
     EXPECT_EQ(s.gd()->getTimeScore(), 300);
-    EXPECT_NE(ends[0].body.find("\"playauthkey\": " + std::to_string(kPlayKey)), std::string::npos)
-        << ends[0].body;
-    EXPECT_NE(ends[0].body.find("\"result\": 1"), std::string::npos) << ends[0].body;
-    EXPECT_NE(ends[0].body.find("\"score\": " + std::to_string(s.gd()->getGameScore() + 300)),
-              std::string::npos)
-        << ends[0].body;
+    EXPECT_TRUE(bodyGives(ends[0].body, "playauthkey", kPlayKey)) << ends[0].body;
+    EXPECT_TRUE(bodyGives(ends[0].body, "result", 1)) << ends[0].body;
+    EXPECT_TRUE(bodyGives(ends[0].body, "score", s.gd()->getGameScore() + 300)) << ends[0].body;
 
     // The applied reply: balances, reward cards and the follow-ups in their order.
     EXPECT_EQ(s.gd()->m_nGold, 5025);
@@ -101,6 +111,24 @@
 
 }  // namespace
 
+TEST(StageBattle, EndBodyChecksCompareNumbersToTheirLastDigit) {
+    const std::string body = R"({"playauthkey": 4711, "result": 1, "score": 2800})";
+    EXPECT_TRUE(bodyGives(body, "playauthkey", 4711));
+    EXPECT_TRUE(bodyGives(body, "result", 1));
+    EXPECT_TRUE(bodyGives(body, "score", 2800));
+    // The first digits of a number are not its value, nor is another key's number.
+    const std::string longer = R"({"result": 10})";
+    EXPECT_FALSE(bodyGives(body, "playauthkey", 471));
+    EXPECT_FALSE(bodyGives(body, "score", 280));
+    EXPECT_FALSE(bodyGives(longer, "result", 1));
+    EXPECT_FALSE(bodyGives(body, "result", 2800));
+    // A longer number ahead does not hide the right one; the text may end with the number.
+    const std::string nested = R"({"stage": {"score": 28001}, "score": 2800})";
+    const std::string atEnd = R"("score": 2800)";
+    EXPECT_TRUE(bodyGives(nested, "score", 2800));
+    EXPECT_TRUE(bodyGives(atEnd, "score", 2800));
+}
+
 TEST(StageBattle, ScriptedStagePlaysFromTheStartReplyToTheAppliedEndReply) {
     vqtest::expectGoldenReplay(playScripted, kStageDigest);
 }
